The tests for the user's permission answers cover too few combinations. A joint microphone and camera request is only ever answered with yes, no allowed device is later refused, and a view that shows nothing yet is checked for pointer lock alone. A mistake in how the two devices combine, or in which answers last for the run, could pass unnoticed and give a page a device the user refused. Please cover both devices, both answers, changed answers, the device names that follow from them, and a view without a page for every kind. Program behaviour stays as it is.

The decision for a permission request depends on three things: the kind, the page the view shows, and what the user has answered so far. The third is the one with state, and it is where I find the checks thin. A wrong row in a fixed table tends to show at once, whereas a wrong combination of earlier answers shows only after a particular sequence of questions.

The joint request is the clearest case. The present check remembers `microphone_and_camera` as true and expects `microphone`, `camera` and the joint kind to recall true. Nothing then refuses the joint request as one answer. If `remember` wrote both halves for a yes but only one half for a no, these lines would still pass, and the other device would keep its earlier permission.

The separate halves have a similar gap. The `half` object starts with the camera refused, gets the microphone allowed, and then has the camera allowed, which turns the joint recall from false to true. That pins a change from refusal to permission. The opposite direction matters more to the user, because an allowed device that is later refused must not stay allowed, so I want a sequence that goes both ways.

As I know the program, `PermissionAnswers` holds one map from kind to bool, its `remember` is documented as keeping answers only for rows whose answer lasts the run, and each row carries that choice in `answer_kept`. The documentation also says that device names are given once a camera or a microphone is allowed. These are the rules I want the tests to state, and none of them needs a change outside the tests.

For the combinations I choose a table of answers with two expected decisions per row, one for `microphone_and_camera` and one for `device_info`. Both decisions depend on the same two device answers but combine them differently: the joint request needs both devices allowed, while the names need only one. Side by side, the difference is easy to read, and an implementation that mixed the two rules up would fail on several rows.

Take the answers microphone true and camera false. The joint request must be `refuse`, because one half is refused, but `device_info` must be `allow`, because one device is allowed. With only the camera answered, and answered true, the joint request is `ask` and the names are `allow`. With the joint request itself answered false, both decisions are `refuse`. None of these three sets of answers is put to both decisions in the present lines around the places I am touching.

Two rows guard the lower end of the table. With no answers at all, the joint request is asked and the names are refused. With only the location allowed, the result must be the same, since a location is no device. That second row would catch a version that gave out the names after any permission whatsoever.

Writing each row as a sequence of `remember` calls would bury the expectations, so I add a small helper, `answered`, which takes pairs of kind and bool and remembers them in order. It goes through the public `remember` and so exercises the same path as the program. I considered a fixture class, but there is no shared setup beyond this, and a free function fits beside `kFrontEnd`. The headers for `std::initializer_list`, `std::optional` and `std::pair` are then included directly.

Display capture needs the refusing side too. The present lines remember it as true and still expect `ask`. A kept refusal would be a separate mistake: the user declines to share the screen once and is never asked again. So I remember false as well, expect `ask` again, and also expect `recall` to return `std::nullopt`, which shows that the answer is not stored rather than merely passed over in the decision.

For the general rule about lasting answers I prefer to loop over `permission_table()` and read `answer_kept` from each row, instead of writing down a second list of which kinds last. The loop remembers true, then false, then true, and after each step expects either the latest answer or `std::nullopt`. This does not judge whether a row's setting is the right one; it checks that `remember` and `recall` respect it. The joint kind belongs in the loop as well, because refusing it must set both halves and allowing it again must restore both.

One more recall check concerns a single allowed half. If only the microphone is allowed, `recall(camera)` and `recall(microphone_and_camera)` must both be `std::nullopt`, and the same must hold with the two devices exchanged. The distinction between no answer and false is important here: returning false would refuse the joint request without ever asking about the other device. A short loop over the two devices keeps the case symmetric.

The remaining pieces are the two states in which answers should change nothing. An empty `PermissionAnswers` should recall nothing for any kind in the application table, so I check that next to `none`, before the decisions that rely on it. A view with no page is currently checked only for `pointer_lock`, with `allowed_all` as the answers. That call gives `refuse`, but it says nothing about, for example, `camera`, where a remembered yes could matter. Looping over every row keeps the pointer lock check and adds the other kinds, each with its name in the trace.

All of these expectations should hold for the program as it stands, since they follow from the documented rules and from the neighbouring checks. The one I lean on most is that `answer_kept` is true for the joint row; it probably is, because the joint answer is already expected to be recalled. If that row said otherwise, the table would contradict the behaviour, and a failing check would be the right way to learn of it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <halvora/config/build_settings.h>
 
@@ -21,6 +24,13 @@
 }
 
 const url::Url kFrontEnd = parsed("https://app.example.com/");
+
+// What is kept after the user gave these answers, in this order.
+PermissionAnswers answered(std::initializer_list<std::pair<PermissionKind, bool>> given) {
+  PermissionAnswers answers;
+  for (const auto& [kind, allowed] : given) answers.remember(kind, allowed);
+  return answers;
+}
 
 TEST(PermissionTable, HasOneRowPerKindInOrderWithNamesForDiagnosticsAndQuestions) {
   const auto table = permission_table();
@@ -56,6 +66,10 @@
       {other, refuse},
   };
   const PermissionAnswers none;
+  // Nothing is answered before the first question.
+  for (const Row& row : rows) {
+    EXPECT_EQ(none.recall(row.kind), std::nullopt) << permission_row(row.kind).name;
+  }
   for (const char* page : {"https://app.example.com/projeler", "https://app.example.com:443/x?y"}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(page) + " " + std::string(permission_row(row.kind).name));
@@ -81,7 +95,11 @@
       EXPECT_EQ(decide_permission(row.kind, parsed(page), kFrontEnd, allowed_all), refuse);
     }
   }
-  EXPECT_EQ(decide_permission(pointer_lock, std::nullopt, kFrontEnd, allowed_all), refuse);
+  // A view that shows nothing yet is no page of the application either.
+  for (const PermissionRow& row : permission_table()) {
+    SCOPED_TRACE("no page, " + std::string(row.name));
+    EXPECT_EQ(decide_permission(row.kind, std::nullopt, kFrontEnd, allowed_all), refuse);
+  }
 }
 
 TEST(DecidePermission, KeptAnswersStandForTheQuestion) {
@@ -99,6 +117,37 @@
   // Display capture is asked every time, whatever was answered before.
   answers.remember(display_capture, true);
   EXPECT_EQ(decide_permission(display_capture, page, kFrontEnd, answers), ask);
+  answers.remember(display_capture, false);
+  EXPECT_EQ(decide_permission(display_capture, page, kFrontEnd, answers), ask);
+  EXPECT_EQ(answers.recall(display_capture), std::nullopt);
+}
+
+TEST(DecidePermission, DeviceAnswersDecideTheJointRequestAndTheDeviceNames) {
+  struct Row {
+    PermissionAnswers answers;
+    PermissionAnswer joint;  // microphone_and_camera: needs both devices
+    PermissionAnswer names;  // device_info: one allowed device is enough
+  };
+  const Row rows[] = {
+      {answered({}), ask, refuse},
+      {answered({{location, true}}), ask, refuse},  // not a device
+      {answered({{microphone, true}}), ask, allow},
+      {answered({{camera, true}}), ask, allow},
+      {answered({{microphone, false}}), refuse, refuse},
+      {answered({{camera, false}}), refuse, refuse},
+      {answered({{microphone, true}, {camera, true}}), allow, allow},
+      {answered({{microphone, true}, {camera, false}}), refuse, allow},
+      {answered({{microphone, false}, {camera, true}}), refuse, allow},
+      {answered({{microphone_and_camera, true}}), allow, allow},
+      {answered({{microphone_and_camera, false}}), refuse, refuse},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const PermissionAnswers& answers = rows[i].answers;
+    EXPECT_EQ(decide_permission(microphone_and_camera, kFrontEnd, kFrontEnd, answers),
+              rows[i].joint);
+    EXPECT_EQ(decide_permission(device_info, kFrontEnd, kFrontEnd, answers), rows[i].names);
+  }
 }
 
 TEST(PermissionAnswers, JointRequestCoversBothHalves) {
@@ -108,6 +157,11 @@
   EXPECT_EQ(answers.recall(microphone), true);
   EXPECT_EQ(answers.recall(camera), true);
   EXPECT_EQ(answers.recall(microphone_and_camera), true);
+  // Refused later as one request: neither half stays allowed.
+  answers.remember(microphone_and_camera, false);
+  EXPECT_EQ(answers.recall(microphone), false);
+  EXPECT_EQ(answers.recall(camera), false);
+  EXPECT_EQ(answers.recall(microphone_and_camera), false);
 
   PermissionAnswers half;
   half.remember(camera, false);
@@ -116,6 +170,28 @@
   EXPECT_EQ(half.recall(microphone_and_camera), false);
   half.remember(camera, true);
   EXPECT_EQ(half.recall(microphone_and_camera), true) << "a later answer replaces the earlier";
+}
+
+TEST(PermissionAnswers, OneHalfAllowedLeavesTheRestUnanswered) {
+  for (PermissionKind half : {microphone, camera}) {
+    SCOPED_TRACE(std::string(permission_row(half).name));
+    const PermissionAnswers answers = answered({{half, true}});
+    EXPECT_EQ(answers.recall(half), true);
+    EXPECT_EQ(answers.recall(half == microphone ? camera : microphone), std::nullopt);
+    EXPECT_EQ(answers.recall(microphone_and_camera), std::nullopt);
+  }
+}
+
+TEST(PermissionAnswers, KeepsTheLatestAnswerOnlyForRowsThatLastTheRun) {
+  for (const PermissionRow& row : permission_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    PermissionAnswers answers;
+    for (bool allowed : {true, false, true}) {
+      answers.remember(row.kind, allowed);
+      const std::optional<bool> expected = row.answer_kept ? std::optional(allowed) : std::nullopt;
+      EXPECT_EQ(answers.recall(row.kind), expected);
+    }
+  }
 }
 
 TEST(NotificationOrigins, OnlyTheApplicationMayNotifyAndTheEmbedsReadDenied) {
